The tests for HeaderMap check a map's content in two ways. The append test looks up values by name and checks the name of the second field separately, while the reuse test copies names and values into a list by hand and spells out that list's type twice. Have both compare names, values and order the same way, losing no present check, so that a failure shows the whole map.

Both tests ask the same question, namely which fields a map holds, with which values and in which order, but they answer it differently. The append test checks size(), dereferences values("Vary") and values("Set-Cookie"), and then compares the name behind std::next(out.begin()). The reuse test builds a vector of name and Values pairs in a loop and compares it with want. The type of that vector is written out once for want and once for got, so the two must be kept in step by hand.

The piecemeal form in the append test also leaves a small hole. Only the second field's name is compared. The first field is reached through values("Vary"), and the header says that names compare without regard to letter case. If append turned the held name into "vary", the map would still have two fields, both lookups would succeed and the second name would still be "Set-Cookie", so the present lines would pass. Comparing the full list, with "Vary" first and "Set-Cookie" second, fails on that map.

I therefore give the pair list one alias, Fields, and move the copying loop into a small function, fields_of, in the anonymous namespace. An operator== on HeaderMap or its Field would be another route, but that means changing the platform header for the sake of two tests, and a failed comparison would print less readably. GoogleTest already knows how to print vectors, pairs and strings, so a plain list gives a useful message for free.

The lookups in the append test must survive, because iterating the map says nothing about values(). Repeating the expected strings for them would bring back the duplication, so I compare pointers: values("Vary") must be the address of the first field's values, and values("Set-Cookie") the address of the second's. Together with the list comparison this is at least as strict as before. For the map in the test, the list is Vary with "Accept" and "Origin", then Set-Cookie with "a=1" and "b=2", and both pointers match. A lookup that returned null is dereferenced today; afterwards it is an ordinary failed expectation. The size() assertion stays in front, since std::next needs a second field to point at.

In the reuse test nothing changes in what is compared. The "set" case, for example, yields the single pair of "A" and {"1"} both today and afterwards, and c.name is still attached to a failure. The map is still built after the rounds of fill_and_drop, which matters because its fields should be able to take the storage just given up; fields_of only reads the map once make has filled it. It takes the map by const reference, so no copy of the map gets involved.

@@ -17,6 +17,15 @@
 namespace {
 
 using Values = std::vector<std::string>;
+// Names with their values, in the order in which a map holds them.
+using Fields = std::vector<std::pair<std::string, Values>>;
+
+// The whole content of a map in iteration order, in a form that gtest can compare and print.
+Fields fields_of(const HeaderMap& map) {
+  Fields fields;
+  for (const auto& f : map) fields.emplace_back(f.name, f.values);
+  return fields;
+}
 
 TEST(HeaderMapAppend, MovesFieldsBehindTheHeldValuesInOrder) {
   HeaderMap out;
@@ -29,10 +38,12 @@
   out.append(std::move(in));
   EXPECT_TRUE(in.empty());
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(*out.values("Vary"), (Values{"Accept", "Origin"}));
-  EXPECT_EQ(*out.values("Set-Cookie"), (Values{"a=1", "b=2"}));
   // The new field keeps its canonical name and comes after the held one.
-  EXPECT_EQ(std::next(out.begin())->name, "Set-Cookie");
+  EXPECT_EQ(fields_of(out),
+            (Fields{{"Vary", {"Accept", "Origin"}}, {"Set-Cookie", {"a=1", "b=2"}}}));
+  // A lookup by name reaches these same fields.
+  EXPECT_EQ(out.values("Vary"), &out.begin()->values);
+  EXPECT_EQ(out.values("Set-Cookie"), &std::next(out.begin())->values);
 }
 
 // Fields that leave a map lend their storage to the next fields made on
@@ -58,7 +69,7 @@
   struct Case {
     const char* name;
     std::function<void(HeaderMap&)> make;
-    std::vector<std::pair<std::string, Values>> want;
+    Fields want;
   } cases[] = {
       {"add", [](HeaderMap& m) { m.add("content-type", "text/plain"); }, {{"Content-Type", {"text/plain"}}}},
       {"set", [](HeaderMap& m) { m.set("a", "1"); }, {{"A", {"1"}}}},
@@ -93,9 +104,7 @@
     for (int round = 0; round < 3; ++round) fill_and_drop();
     HeaderMap m;
     c.make(m);
-    std::vector<std::pair<std::string, Values>> got;
-    for (const auto& f : m) got.emplace_back(f.name, f.values);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(fields_of(m), c.want) << c.name;
   }
 }
 
